The tests of `tarnctl config` say that it writes like "Go", but for the map files they only check that `TarnStarter.map` exists. Nobody would notice if that file held the wrong maps, or if `USER/MAPLISTS/TarnStarter.lst` were missing or wrong. Please cover both map files:

- With a cycle in use, they should hold what "Go" writes for the same store, including cycles with cleared, empty, very short or non-ASCII entries.
- A cycle that is kept but not ticked should put no map in them.
- `--print` should create neither.
- Both should land in the registered folder when another differs only in case.

The test `writesLikeGo` stores a cycle of `DM/QEVCON1` and `DM/WOXCON1`, runs `tarnctl config`, and compares `Dedicated.cfg` with the printed text. For the map files it does much less. It checks that `TarnStarter.map` is absent after `--print` and present after the real run. It never reads the contents, and in these steps it does not look at `USER/MAPLISTS/TarnStarter.lst` at all.

So the gap lies in the checks, and I have no reason to think that the program is wrong. If tarnctl wrote an empty `TarnStarter.map`, the existence check would still pass. The same holds if it wrote the two maps in the wrong order or included a cleared entry. The map files decide which maps a server rotates through, so they deserve a comparison as strict as the one the configuration gets.

The expected bytes are easy to obtain. `launch/configtext.h`, which declares the `configText` function, also declares `mapCycleWritten`, `mapNameFile` and `mapCycleFile`. The first gives the maps that the files are written for, and the other two give the bytes of `TarnStarter.map` and `TarnStarter.lst`. A `TarnStarter` window opened on the same store supplies the `LaunchForm` through `launchForm()`, so the expectation really is what the window would launch with.

I consider spelling the expected bytes out as literals instead. That would duplicate the file format in a test about tarnctl, and it would say nothing about agreement with the window. I also consider calling `runLaunch` on the window's form and comparing two sets of files. That needs a second folder or a clean-up between the two runs, and it brings in how the window's folder is resolved, which is a separate question. Comparing against the text functions keeps the test on the one point that matters here.

The order of the steps matters. The window writes to the store when it starts, so tarnctl has to run first. Otherwise tarnctl would read a store that the window has already touched, and the test would no longer show what an operator gets from the command alone. `mapFilesMatchGo` therefore runs `config`, then opens the window, and only then computes the cycle.

One comparison is not enough, because the interesting part is how a stored list turns into a cycle. I make the test data-driven, with a row for each kind of list: two plain maps, cleared entries, an empty entry in the middle, a name of one character, and letters outside ASCII. Each row also states how many maps the cycle should hold. Without that number, a window and a tarnctl that both lost the whole cycle could agree on nothing and still pass.

Take the stored list `DM/QEVCON1`, `x`, `DM/WOXCON1`. The "x" marks a cleared entry, so the cycle holds two maps. If tarnctl wrote the "x" as a third map, the existence check would accept the file. Under the new test the row expects 2 for the window's cycle, and `TarnStarter.map` must equal `mapNameFile` of those two maps, so the extra entry shows up as a failed comparison.

Another example is `DM/QEVCON1` followed by `a`. The header says that `TarnStarter.map` quotes every map, while `TarnStarter.lst` has a line only for maps longer than one character. The cycle therefore counts two maps, the first file names both, and the second names only `DM/QEVCON1`. This row is the one that would catch tarnctl putting a one-character map in both files, or in neither, by mistake.

For the empty entry, the numbered lists are read from entry 1 up to the first one that reads as "". A list of `DM/QEVCON1`, "" and `DM/WOXCON1` thus gives a cycle of one map. The non-ASCII row uses one letter that Windows-1252 has and one that it lacks. The test does not spell out the replacement character. It only requires that tarnctl's bytes match those of the shared function.

Before running tarnctl, `mapFilesMatchGo` fills both files with 4000 bytes of old content, which is longer than anything these rows produce. The comparison then also shows that the files are replaced as a whole. If only their beginning were overwritten, the tail of the old content would make the comparison fail. A fresh folder would not reveal that.

A cycle that is stored but not ticked needs a separate test, because the header promises only that the files are written for no maps. It does not say whether the files then exist, and I do not want the test to decide that. `unusedCycleIsNotWritten` therefore sets `UseMapList` to "0", requires status 0 and a `Dedicated.cfg`, and checks that neither map file mentions `QEVCON1`. A missing file reads as empty and passes just as well. Afterwards the test sets the tick to "1" and expects `QEVCON1` in both files, which shows that the tick made the difference.

`registeredSpellingWins` has the same blind spot. It creates `Tarn` and `tarn`, registers the second, and checks only where `Dedicated.cfg` went. A map file that ended up in `Tarn` would go unnoticed. I store a cycle in use there too, and require both map files under `tarn` and neither under `Tarn`. The existing checks on `Dedicated.cfg` stay as they are.

Several tests now need the same set-up of registered folder, tick and numbered entries, so I put it in a small static helper, `storeCycle`. It returns whether every write succeeded, which lets the callers wrap it in `QVERIFY`. In `writesLikeGo` the two `rEGpUT` results are currently ignored, so a failed write there would surface only later as a confusing mismatch. The names of the two map files go into one list, `mapFileNames`, so that the absence and presence checks run over both files.

Nothing outside the tests has to change, and no existing check becomes weaker. The checks on `TarnStarter.map` in `writesLikeGo` become loops that cover that file and `TarnStarter.lst` alike. The cost is one more tarnctl run per data row and two for the unticked case. That seems modest, and it is why I prefer a few chosen lists to a long series of random stores. The new cases rest on the documented behaviour of the shared functions, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -14,11 +14,27 @@
 private slots:
     void printMatchesGo();
     void writesLikeGo();
+    void mapFilesMatchGo_data();
+    void mapFilesMatchGo();
+    void unusedCycleIsNotWritten();
     void messagesAndOptions();
     void storeIsOnlyRead();
     void generatedPasswordNeedsAWritableStore();
     void registeredSpellingWins();
 };
+
+// The files written for the map cycle, as named from the game folder.
+static const QStringList mapFileNames {"TarnStarter.map", "USER/MAPLISTS/TarnStarter.lst"};
+
+// Registers the game folder and stores a map cycle, `tick` telling whether
+// it is in use. False when the store did not take it all.
+static bool storeCycle(
+    const QString &gameFolder, const QStringList &maps, const QString &tick = "1")
+{
+    return rEGpUT(hkeyLocalMachine, gameRegistrationKey, "Path", gameFolder)
+        && rEGpUT(hkeyLocalMachine, launcherKey, "UseMapList", tick)
+        && putEntries(mapCycleKey, maps);
+}
 
 // What tarnctl prints from a store is, header aside, what "Go" writes from a
 // window loaded from that store. The stores hold empty texts too, which read
@@ -44,20 +60,20 @@
 {
     TestStore store;
     GameFolder game;
-    rEGpUT(hkeyLocalMachine, gameRegistrationKey, "Path", game.path());
-    rEGpUT(hkeyLocalMachine, launcherKey, "UseMapList", "1");
-    QVERIFY(putEntries(mapCycleKey, {"DM/QEVCON1", "DM/WOXCON1"}));
+    QVERIFY(storeCycle(game.path(), {"DM/QEVCON1", "DM/WOXCON1"}));
     const QString config = game.path("USER/Dedicated.cfg");
     writeFile(config, "previous");
 
     const Run printed = runTarnctl({"config", "--print"});
     QCOMPARE(printed.status, 0);
     QCOMPARE(readFile(config), QByteArray("previous"));
-    QVERIFY(!QFile::exists(game.path("TarnStarter.map")));
+    for (const QString &name : mapFileNames)
+        QVERIFY2(!QFile::exists(game.path(name)), qPrintable(name));
 
     QCOMPARE(runTarnctl({"config"}).status, 0);
     QCOMPARE(withoutHeader(readFile(config)), withoutHeader(printed.out));
-    QVERIFY(QFile::exists(game.path("TarnStarter.map")));
+    for (const QString &name : mapFileNames)
+        QVERIFY2(QFile::exists(game.path(name)), qPrintable(name));
 
     // A map file that cannot be written does not stop the configuration,
     // but the command fails; an unusable game folder stops everything.
@@ -73,6 +89,64 @@
     QCOMPARE(missing.status, 1);
     QVERIFY(missing.err.contains("does not exist"));
     QVERIFY(!QFile::exists(game.path("missing")));
+}
+
+void TestTarnctlConfig::mapFilesMatchGo_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("two maps") << QStringList {"DM/QEVCON1", "DM/WOXCON1"} << 2;
+    QTest::newRow("cleared entry") << QStringList {"DM/QEVCON1", "x", "DM/WOXCON1"} << 2;
+    // The list ends at its first empty entry.
+    QTest::newRow("empty entry") << QStringList {"DM/QEVCON1", "", "DM/WOXCON1"} << 1;
+    // Only TarnStarter.map names a map of one character.
+    QTest::newRow("one character") << QStringList {"DM/QEVCON1", "a"} << 2;
+    QTest::newRow("beyond ASCII")
+        << QStringList {QStringLiteral(u"DM/caf\u00e9"), QStringLiteral(u"DM/\u4e2d")} << 2;
+}
+
+// The map files hold what "Go" writes for the cycle of a window loaded from
+// the same store, and nothing of what they held before.
+void TestTarnctlConfig::mapFilesMatchGo()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, written);
+    TestStore store;
+    GameFolder game;
+    QVERIFY(storeCycle(game.path(), stored));
+    for (const QString &name : mapFileNames)
+        QVERIFY(writeFile(game.path(name), QByteArray(4000, 'o')));
+
+    // tarnctl first: the window's start-up writes to the store.
+    QCOMPARE(runTarnctl({"config"}).status, 0);
+    TarnStarter window;
+    const QStringList cycle = mapCycleWritten(window.launchForm());
+    QCOMPARE(int(cycle.size()), written);
+    QCOMPARE(readFile(game.path("TarnStarter.map")), mapNameFile(cycle));
+    QCOMPARE(readFile(game.path("USER/MAPLISTS/TarnStarter.lst")), mapCycleFile(cycle));
+}
+
+// A cycle that is kept but not ticked puts no map in the map files; the
+// tick alone brings its maps in.
+void TestTarnctlConfig::unusedCycleIsNotWritten()
+{
+    TestStore store;
+    GameFolder game;
+    QVERIFY(storeCycle(game.path(), {"DM/QEVCON1", "DM/WOXCON1"}, "0"));
+    QCOMPARE(runTarnctl({"config"}).status, 0);
+    QVERIFY(QFile::exists(game.path("USER/Dedicated.cfg")));
+    for (const QString &name : mapFileNames) {
+        const QByteArray maps = readFile(game.path(name));
+        QVERIFY2(!maps.contains("QEVCON1"), maps);
+    }
+
+    QVERIFY(rEGpUT(hkeyLocalMachine, launcherKey, "UseMapList", "1"));
+    QCOMPARE(runTarnctl({"config"}).status, 0);
+    for (const QString &name : mapFileNames) {
+        const QByteArray maps = readFile(game.path(name));
+        QVERIFY2(maps.contains("QEVCON1"), maps);
+    }
 }
 
 // Messages name host paths and say how to mend what is missing; options
@@ -162,10 +236,14 @@
     QTemporaryDir parent;
     for (const QString name : {"Tarn", "tarn"})
         QVERIFY(QDir(parent.path()).mkpath(name + "/USER/MAPLISTS"));
-    rEGpUT(hkeyLocalMachine, gameRegistrationKey, "Path", parent.filePath("tarn"));
+    QVERIFY(storeCycle(parent.filePath("tarn"), {"DM/QEVCON1", "DM/WOXCON1"}));
     QCOMPARE(runTarnctl({"config"}).status, 0);
     QVERIFY(QFile::exists(parent.filePath("tarn/USER/Dedicated.cfg")));
     QVERIFY(!QFile::exists(parent.filePath("Tarn/USER/Dedicated.cfg")));
+    for (const QString &name : mapFileNames) {
+        QVERIFY2(QFile::exists(parent.filePath("tarn/" + name)), qPrintable(name));
+        QVERIFY2(!QFile::exists(parent.filePath("Tarn/" + name)), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestTarnctlConfig)
